A command line that quotes only the front of its program path, such as `"C:\Program Files"\Tools\run.exe -v`, finds no program today, although the path it spells out exists. Such a line should give the full path as the program and the rest as its arguments. Lines whose quoted part already names a program must keep their present result, because desktop commands depend on it.

When the line begins with a quote, `findWindowsCommand` takes the text up to the closing quote as the program and everything from `close + 1` on as the tail. If `existingProgram` rejects that text, the function returns `std::nullopt` at once. This is right when the quotes surround the whole path. It fails when the quotes surround only the directory with the blank and the path continues after them, a form people do write because it keeps the blank from splitting the word.

Take `"C:\Program Files"\Tools\run.exe -v`. The present lines put `C:\Program Files` forward as the program, and that is a directory, so the result is nothing. The characters `\Tools\run.exe` are treated as the start of the tail, but the tail is split only once a program has been found. With the new lines, the quoted part is still tried first. Then the first word is read with its quotes taken out, which gives `C:\Program Files\Tools\run.exe` and the tail ` -v`. If `exists` accepts that path, the command has it as its program and `-v` as its single argument.

I keep the quoted part in first place, because the header says that a quoted first part is the program, and the desktop shell code already calls this function. Trying the joined path first could change which program an existing line selects. As a fallback, it matters only where the answer would have been nothing. The header's description then covers only the first attempt, so it probably deserves an extra sentence at some point.

Reusing `splitWindowsArguments` for the first word looks tempting, but its header comment says that backslashes before a quote are special. In `"C:\Program Files\"Tools\run.exe` the backslash before the second quote is a path separator, and reading it as an escape would put a literal quote into the path. A Windows path cannot hold a quote, so `cutFirstWord` simply toggles on each quote and copies every other character. It stops at the first blank outside quotes and also returns the remaining tail, so the arguments are cut at the same place where the path ends. Several quoted pieces in one path work the same way, and a quote that is never closed runs to the end of the line.

For `"C:\Missing\tool.exe" -v` the joined word equals the quoted part, so comparing the two avoids asking `exists` the same question again, and the result remains nothing. A line without a closing quote also gives equal texts. A test should pin down the partly quoted path with its argument, the variant with the separator inside the quotes, and a path with two quoted pieces. It should also check that a quoted part which exists by itself still wins over the joined path, and that a missing fully quoted program still yields nothing.

@@ -21,6 +21,28 @@
     const std::size_t dot = path.rfind('.');
     return dot != std::string_view::npos &&
            (lastSeparator == std::string_view::npos || dot > lastSeparator);
+}
+
+struct FirstWord {
+    std::string text;       // without its quotes
+    std::string_view tail;  // what follows the word, from the blank on
+};
+
+// The line up to the first blank outside quotes. Backslashes do not escape a quote here, as they
+// do in arguments: the word is a path, which cannot hold a quote but may well have a separator
+// in front of one.
+FirstWord cutFirstWord(std::string_view line) {
+    std::string text;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            text += line[i];
+        ++i;
+    }
+    return {std::move(text), line.substr(i)};
 }
 
 std::optional<std::string> existingProgram(std::string candidate,
@@ -100,6 +122,13 @@
             close == std::string_view::npos ? std::string_view{} : commandLine.substr(close + 1);
         if (auto found = existingProgram(std::string(program), exists))
             return WindowsCommand{std::move(*found), splitWindowsArguments(tail)};
+        // The quotes may cover only the front of the path, as in "C:\Program Files"\x.exe. When
+        // nothing is joined to the quoted part, the word equals it and has been tried already.
+        const FirstWord word = cutFirstWord(commandLine);
+        if (word.text != program) {
+            if (auto found = existingProgram(word.text, exists))
+                return WindowsCommand{std::move(*found), splitWindowsArguments(word.tail)};
+        }
         return std::nullopt;
     }
 
